The six faces of the floor safe's cubes share one paper colour, so a picture showing only part of a face is hard to tell from another's. Give each face its own colour, repeated on the indicator with the same number, and keep the digits readable.

`DrawFace` fills the 64 x 64 tile of any face with `SampleArt::kPaper`, then adds the ink border and the digit, so the digit is the only thing that separates two faces. The digit starts at row 18 at scale 4. With the font's seven rows above the base line it reaches about row 46, and a part that covers half the tile's height therefore cuts through it. Half a digit on the common paper colour is a poor clue to which face is turning in. The indicators are likewise all `SampleArt::kBrass`, so nothing but the small number links an indicator to a face.

I want a table of six colours, indexed by face number minus one, which both `DrawFace` and the indicator loop read. The colour belongs inside `DrawFace` because every part it copies comes from the `face` canvas, so whole faces and halves pick up the colour without any change to its parameters. Passing a colour in would make each caller repeat the lookup. I also considered a pattern or pips, but they would compete with the digit, and a half picture would cut them too.

Face 1 keeps `SampleArt::kPaper`, so its tile stays as it is. For face 5, the pixel at (10, 10) lies inside the 3-pixel border and is (232, 222, 196) today; it becomes (232, 200, 104). The plate of indicator 2 goes from brass to (222, 150, 140). All six colours are light because the border and digits stay in `SampleArt::kInk`, which is (40, 34, 30). The digits also remain for a player who cannot tell two of the hues apart.

Sizes and positions do not move, so the texture coordinates in the layout files should still fit. I take an indicator's number to mean the face of that number, which is probably right but still has to be checked against the puzzle's layout. A test could pin down that the six plate colours differ pairwise and that indicator n has the colour of face n.

@@ -76,11 +76,23 @@
     aOut.WriteSound("sounds/slide.wav", kRate, rasp);
 }
 
+// The plate colours of the safe's six faces, face 1 first: all light, so that the ink
+// border and digit stand out, and different, so that half a face is enough to know it.
+// The indicator of the same number has the same colour.
+const LCanvas::Color kFaceColors[6] = {
+    SampleArt::kPaper,
+    {222, 150, 140, 255}, // red
+    {150, 196, 222, 255}, // blue
+    {160, 206, 150, 255}, // green
+    {232, 200, 104, 255}, // yellow
+    {198, 164, 216, 255}, // violet
+};
+
 void DrawFace(LCanvas& aCanvas, int aLeft, int aTop, int aFace, int aX, int aY, int aWidth, int aHeight)
 {
     // The part (aX, aY, aWidth, aHeight) of face aFace's tile, drawn at (aLeft, aTop).
     LCanvas face(kTile, kTile);
-    face.Fill(0, 0, kTile, kTile, SampleArt::kPaper);
+    face.Fill(0, 0, kTile, kTile, kFaceColors[aFace - 1]);
     face.Frame(0, 0, kTile, kTile, 3, SampleArt::kInk);
     LPixelFont::DrawCentered(face, kTile / 2, 18, std::to_string(aFace), 4.0f, 4.0f, SampleArt::kInk);
     for (int y = 0; y < aHeight; ++y) {
@@ -132,7 +144,7 @@
     for (int n = 1; n <= 6; ++n) {
         const int x = left + ((n - 1) % 4) * 16;
         const int y = top + ((n - 1) / 4) * 16;
-        atlas.Fill(x, y, 16, 16, SampleArt::kBrass);
+        atlas.Fill(x, y, 16, 16, kFaceColors[n - 1]);
         LPixelFont::DrawCentered(atlas, x + 8, y + 4, std::to_string(n), 1.0f, 1.0f, SampleArt::kInk);
     }
     const char* labels[] = {"^", "v", "<", ">"};
